The model's tests stop short of the edges of a draft in several places. The 10000 limit is checked for threads but not for picks, and so is the rule that the last one stays. Harness and treadle counts of 0 and 65 are refused, yet nothing shows that 1 and 64 are accepted. A press just outside the cells, a treadle count asked of a liftplan, and a liftplan pick that lifts nothing are not covered either. Please cover these cases, so that an off-by-one or a mix-up of warp and weft fails a test. The model itself should not change.

The present checks at the limits lean towards the warp. An Insert into a full warp is refused with "A DRAFT HAS AT MOST 10000 THREADS", and Repeat is tried with 2001 and 2000 copies along the threads. Nothing beside those checks does the same along the picks. A model that compared the wrong count, or left the pick limit out, would still satisfy them.

The counts have a similar gap. The loop over 0 and 65 shows that values outside the range are refused for both harnesses and treadles. It says nothing about 1 and 64, so a model that wrongly refused 64 as well would pass. It also never looks at the draft after the refusals, so a model that refused in its outcome but had already altered the counts would go unnoticed.

The cases belong in the tests that already handle the same operations, because the two sides of each limit are easiest to read together. Only the press outside the draft gets a test of its own, since the neighbouring tests are about keys. I considered a table of invalid operations with a common runner, but each case needs a different cursor and a different result, so the table would hide more than it shared.

For the press, the model's interface says that Place clamps the cursor to the draft. I use 5 threads, 3 picks, 4 harnesses and 2 treadles, so that clamping against the wrong count gives a wrong number. The positions are one past the end rather than some large value. Thread 5 and harness 4, counted from 0, must become 4 and 3, while pick 3 and treadle 2 must become 2 and 1. A comparison that is off by one would leave them where they are. Presses at -1 must go to 0. I check only the two numbers that each grid uses, because those are what the press chooses.

For the ends of the pick count, I put the cursor in the treadling, since Insert and Delete take their axis from the cursor's grid. Delete on the model one must be refused and leave its single pick. A draft with draft::max_picks picks must refuse one more and still hold that many. I check the kind of outcome but not its text for picks, because the existing checks establish only the wording for threads. I also check that the full warp keeps its count after its refusal.

Repeat needs its own arithmetic here. The dressed draft has 3 picks, so marking the first and going to the end gives a range of 3. With 3334 copies the result would be 10,002 picks, which must be refused, whereas 3333 copies make 9,999, which must be accepted. The limit cannot be hit exactly, as 10,000 is not a multiple of 3, but these are the two nearest results on either side. Running the accepted Repeat on the same model also shows that the refusal leaves the mark and the draft usable.

For the harness and treadle counts, I first check that the four refusals leave 3 harnesses and 6 treadles. Then I set both counts to 64 and after that to 1. The order matters, because growing first makes every step a real change and lets the shrink start from the largest size. 64 is also where a mask of the kept harnesses is easiest to get wrong, since shifting a 64-bit value by 64 is undefined.

The state at the end of that sequence is worth checking too. With one harness and one treadle left, thread 1 and pick 1 keep their 1 and the other three of each read 0. The only treadle is tied to harness 1 alone. If growing to 64 had wrongly emptied the masks, this is where it would show, because the first thread would read 0 instead of 1.

The liftplan cases go beside the comment that a liftplan has no treadle count to change, which so far has no check behind it. SetTreadles{3} on a liftplan must not report a change, and the draft must compare equal to what it was. I write this as "not changed" rather than "refused", because the interface rules out the change without saying which of the other outcomes comes back.

The same draft then serves for a pick that lifts nothing. Its picks lift 1 and 2, nothing, 3 and 4, and 1 and 2 again. After ToTreadles the treadling must read 1, 0, 2, 1 with two treadles, and the cloth must be the same. If the empty lift were given a treadle of its own, the third pick would read 3 instead of 2. The interface says that such a pick presses nothing, so all of these expectations describe what the model should already do, and only the tests need to grow.

@@ -159,6 +159,24 @@
   }
 }
 
+// A press one cell past either end goes to the nearest cell. The four counts all differ, so a
+// number clamped to the wrong one shows.
+TEST(EditorModel, APressOutsideTheDraftGoesToTheNearestCell) {
+  Model m(make(4, 2, {1, 2, 3, 4, 1}, {{1, 2}, {3, 4}}, {1, 2, 1}), display);
+  m.apply(Place{{Grid::threading, 5, 0, 4, 0}});
+  EXPECT_EQ(m.cursor().thread, 4);
+  EXPECT_EQ(m.cursor().harness, 3);
+  m.apply(Place{{Grid::threading, -1, 0, -1, 0}});
+  EXPECT_EQ(m.cursor().thread, 0);
+  EXPECT_EQ(m.cursor().harness, 0);
+  m.apply(Place{{Grid::treadling, 0, 3, 0, 2}});
+  EXPECT_EQ(m.cursor().pick, 2);
+  EXPECT_EQ(m.cursor().treadle, 1);
+  m.apply(Place{{Grid::treadling, 0, -1, 0, -1}});
+  EXPECT_EQ(m.cursor().pick, 0);
+  EXPECT_EQ(m.cursor().treadle, 0);
+}
+
 // Five grids, so the fifth Tab is back at the threading, and Shift-Tab from there must wrap to the
 // last grid.
 TEST(EditorModel, TabVisitsTheGridsInTurnAndShiftTabGoesBack) {
@@ -365,6 +383,17 @@
   Outcome out = full.apply(Insert{});
   EXPECT_EQ(out.kind, Outcome::refused);
   EXPECT_EQ(out.message, "A DRAFT HAS AT MOST 10000 THREADS");
+  EXPECT_EQ(full.draft().threads(), draft::max_threads);
+
+  // The picks have the same two ends, reached from the treadling.
+  one.apply(Place{{Grid::treadling, 0, 0, 0, 0}});
+  EXPECT_EQ(one.apply(Delete{}).kind, Outcome::refused);
+  EXPECT_EQ(one.draft().pick_count(), 1);
+  Model tall(make(4, 4, {1}, {{1}, {2}, {3}, {4}}, std::vector<int>(draft::max_picks, 1)),
+             display);
+  tall.apply(Place{{Grid::treadling, 0, 0, 0, 0}});
+  EXPECT_EQ(tall.apply(Insert{}).kind, Outcome::refused);
+  EXPECT_EQ(tall.draft().pick_count(), draft::max_picks);
 }
 
 TEST(EditorModel, AMarkedRangeIsRepeatedMirroredAndReversed) {
@@ -424,6 +453,14 @@
   EXPECT_EQ(big.apply(Repeat{2001}).kind, Outcome::refused);  // 10,005 threads
   EXPECT_EQ(big.apply(Repeat{2000}).kind, Outcome::changed);
   EXPECT_EQ(big.draft().threads(), 10000);
+  // Along the picks the range is all three: 3334 copies would make 10,002 and 3333 make 9,999.
+  Model tall(dressed(), display);
+  tall.apply(Place{{Grid::treadling, 0, 0, 0, 0}});
+  tall.apply(SetMark{});
+  tall.apply(Move{Motion::end});
+  EXPECT_EQ(tall.apply(Repeat{3334}).kind, Outcome::refused);
+  EXPECT_EQ(tall.apply(Repeat{3333}).kind, Outcome::changed);
+  EXPECT_EQ(tall.draft().pick_count(), 9999);
 }
 
 TEST(EditorModel, TreadlingAsDrawnInFollowsTheThreading) {
@@ -545,6 +582,19 @@
     EXPECT_EQ(m.apply(SetHarnesses{bad}).kind, Outcome::refused);
     EXPECT_EQ(m.apply(SetTreadles{bad}).kind, Outcome::refused);
   }
+  EXPECT_EQ(m.draft().harnesses, 3);
+  EXPECT_EQ(m.draft().treadles, 6);
+  // The ends themselves are allowed. Growing to 64 must lose nothing, so that thread 1, pick 1 and
+  // the tie between them are still there when one harness and one treadle remain.
+  for (int good : {64, 1}) {
+    EXPECT_EQ(m.apply(SetHarnesses{good}).kind, Outcome::changed);
+    EXPECT_EQ(m.apply(SetTreadles{good}).kind, Outcome::changed);
+    EXPECT_EQ(m.draft().harnesses, good);
+    EXPECT_EQ(m.draft().treadles, good);
+  }
+  EXPECT_EQ(threading_of(m.draft()), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(treadling_of(m.draft()), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(m.draft().tieup, (std::vector<Mask>{on({1})}));
 }
 
 TEST(EditorModel, ALiftplanAndItsTreadlesWeaveTheSameCloth) {
@@ -565,6 +615,18 @@
   EXPECT_EQ(draft::weave(m.draft()).warp_up, draft::weave(d).warp_up);
   // Accepted because the draft is treadled again; a liftplan has no treadle count to change.
   EXPECT_EQ(m.apply(SetTreadles{3}).kind, Outcome::changed);
+
+  // Pick 2 lifts nothing, so it presses nothing and takes no treadle: the next new lift gets
+  // treadle 2, not 3.
+  Draft gap = make(4, 0, {1, 2, 3, 4}, {}, {});
+  gap.picks = {on({1, 2}), 0, on({3, 4}), on({1, 2})};
+  Model g(gap, display);
+  EXPECT_NE(g.apply(SetTreadles{3}).kind, Outcome::changed);
+  EXPECT_EQ(g.draft(), gap);
+  g.apply(ToTreadles{});
+  EXPECT_EQ(g.draft().treadles, 2);
+  EXPECT_EQ(treadling_of(g.draft()), (std::vector<int>{1, 0, 2, 1}));
+  EXPECT_EQ(draft::weave(g.draft()).warp_up, draft::weave(gap).warp_up);
 }
 
 TEST(EditorModel, ALiftplanOfManyLiftsGetsTreadlesPressedTogether) {
